The file search test promises that every answer equals a plain walk, but each search it makes runs to the end of the file. No marker pair can begin there, so a search that stops a position early, or runs past its last position, would still pass. Nor would anything show if an answer remembered for one last position were reused for another. The scanner does limit some searches to a segment, so the test should also cover searches that end at, just before and between markers, with that end changing within one scan. A failure should say which search went wrong.

The test compares `ScanSession::fileSearch` with a byte-by-byte reference walk, and the reference describes itself as going from `from` up to and including `last`. The search takes `last` as an argument too, so where a search ends is part of what the two sides must agree on. The test, however, fixes `last` to `f.size()` once per seed and passes that same value for every record, order and mode.

That value is the one that hides mistakes best. With 3000 bytes, `last` is 3000, one position behind the final byte at 2999. A marker pair needs two bytes, so the latest place one can begin is 2998. A search that treated `last` as exclusive, or stopped one position earlier still, would see exactly the same pairs. The word "including" in the reference's comment is therefore never put to the test.

The second gap concerns the memo. `GapCache` stores `last + 1` as the answer for a stretch in which it finds no match, so such an entry only means something for the `last` it was stored under. `ScanSession` holds a `cachedLast_` and a `useLast`, which probably exist to drop the memo when the bound changes. A session that only ever sees one bound cannot tell whether that works.

This is not a corner the program avoids. `jpg_repair::streamSearchLast` holds the last position a start record's search may examine, and it is set where a stream starts inside a segment it may not outgrow. One scan can thus mix short searches with searches to the file's end. A wrong answer there would give a record a stream start or length from outside its bound.

I considered simply replacing `f.size()` with a random bound, but that would lose something. The present pass, with one bound for the whole session, is the one that lets the memo build up across all records, and that is what its ascending and shuffled orders are for. I keep it as it is and run the same records a second time through a separate session whose bound moves.

For the moving pass, random positions would mostly fall between markers and say little about the boundary. I collect every position where FF D8 or FF D9 stands and take the bound either at such a position or one before it. The first must include the pair and the second must exclude it. The bound changes at every fourth record, so neighbouring searches sometimes share a bound and its memo and sometimes do not. Records that lie behind the chosen bound are skipped, because a search that starts past its own end is not the case in question.

Random input shows that the two sides agree, but it does not say what the right answer is. I therefore also want one small file with answers worked out by hand. It begins with FF D8 and two zero bytes, which open nothing. A stream opens at 4 and holds an APP1 segment at 6, and the thumbnail inside that segment has its end marker at 16. The stream's own end marker stands at 22, and the file is 26 bytes long.

When APP segments are searched inside, the stream ends at 16, so its length is 16 - 4 + 2 = 14 and `soiMarkers` is 2. With `last` at 15, the same search must report a start at 4, a length of 0 and one marker. If this file were only searched up to 26, as the present lines would do, an exclusive bound would also yield 14 and 2, and the mistake would pass. With `last` at 16, an exclusive bound yields 0 and 1, and the check fails.

When the search hops, the segment at 6 has a length field of 10, so the walk goes on at 18 and the end is the one at 22, which gives a length of 20. With `last` at 21 the stream must stay unended, even though the thumbnail's end at 16 lies well inside the bound. A `last` of 4 must still find the start, although the FF and E1 that confirm it stand at 6 and 7. The bound limits where a pair may begin, not which bytes may be read, and I add that to the reference's comment.

The order of the bounds needs some care. If the memo were wrongly kept, an empty search up to 3 would leave 4 as its answer, and 4 happens to be the true start, so going from 3 to 4 would prove nothing. Starting at 2 leaves 3 instead, and the next search up to 3 would then report a start where none stands. For the same reason I include the position two before the end marker. The bounds then shrink again in the same session, so answers found under a larger bound are also asked for under a smaller one.

The search call and its three comparisons are now needed in three places, so they go into one helper that takes the expected result. All three fields stay compared with `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so each caller checks `HasFatalFailure()` and returns. That way the test still stops at its first mismatch, as it does today.

The present messages give only the seed and the start position. That is no longer enough to find the search once bounds vary, and it never named the mode. The helper's message gives the start, the bound, the extent and whether APP segments are hopped over, while a `SCOPED_TRACE` at the top of the seed loop supplies the seed.

The input bytes for each seed stay the same, since they are drawn before any bound is. The shuffled order does change, because the moving pass draws from the same generator before the shuffle. That is harmless, as the expected answer is computed afresh for every search and any order is meant to work. The extra cost is at most one further search and reference walk per record, and the bounded ones are shorter than those running to the file's end.

@@ -1,6 +1,6 @@
 // ScanSession's file search: it answers from a memo shared by the records of
-// one scan, and whatever order the records come in, each answer must equal a
-// plain walk over every position.
+// one scan, and whatever order the records come in and wherever their searches
+// end, each answer must equal a plain walk over every position up to that end.
 
 #include "tests/engine/ScanHarness.h"
 #include "engine/StreamSearch.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 using namespace testsupport;
 using namespace scanharness;
@@ -31,8 +32,23 @@
     int markers = 0;
 };
 
+// Runs one record's search through 'session' and compares the fields it fills with 'want'.
+void checkSearch(ScanSession& session, int64_t from, int64_t last, bool firstOnly, bool hopApp, const Found& want)
+{
+    SegmentRecord r;
+    session.fileSearch(r, from, last,
+        firstOnly ? StreamSearchExtent::FirstStream : StreamSearchExtent::EveryStream,
+        hopApp ? AppSegments::HopOver : AppSegments::SearchInside);
+    const std::string where = "from " + std::to_string(from) + " to " + std::to_string(last)
+        + (firstOnly ? ", first stream" : ", every stream") + (hopApp ? ", hopping over APP segments" : "");
+    ASSERT_EQ(r.streamStart, want.starts) << where;
+    ASSERT_EQ(r.streamLength, want.lengths) << where;
+    ASSERT_EQ(r.soiMarkers, want.markers) << where;
+}
+
 // Reference walk from 'from' up to and including 'last', one byte at a time, with none of the memo
-// that ScanSession keeps.
+// that ScanSession keeps. 'last' bounds where a marker pair may begin, not which bytes may be read:
+// an FF D9 whose FF stands at 'last' counts.
 Found plainWalk(const QByteArray& f, int64_t from, int64_t last, bool firstOnly, bool hopApp)
 {
     // Reads past either end give 0, so looking at p+3 near the end never matches FF or a follower.
@@ -86,12 +102,41 @@
 
 } // namespace
 
+// The FF D8 at 0 opens nothing. The stream at 4 holds an APP1 segment at 6 whose thumbnail has its
+// end marker at 16; the stream's own end marker stands at 22.
+TEST_F(FileSearch, EndsAtItsLastPosition)
+{
+    const QByteArray thumbnail = Bytes().marker(0xD8).marker(0xDB).fill(0, 2).marker(0xD9);
+    const QByteArray f = Bytes().marker(0xD8).fill(0, 2).marker(0xD8).segment(0xE1, thumbnail).fill(0, 4)
+                             .marker(0xD9).fill(0, 2);
+    OpenBytes open(f);
+    const Found nothing{};
+    const Found unended{{4}, {0}, 1};
+    for (auto [firstOnly, hop] : {std::pair{false, false}, {true, false}, {true, true}}) {
+        const int64_t end = hop ? 22 : 16;
+        const Found whole{{4}, {end - 4 + 2}, 2};
+        // 'last' grows and then shrinks within one session: a stretch found empty up to one 'last'
+        // says nothing of the bytes behind it.
+        std::vector<int64_t> lasts = {2, 3, 4, end - 2, end - 1, end, f.size()};
+        ScanSession session(open.file, open.file);
+        for (int turn = 0; turn < 2; ++turn) {
+            for (int64_t last : lasts) {
+                checkSearch(session, 0, last, firstOnly, hop, last < 4 ? nothing : last < end ? unended : whole);
+                if (HasFatalFailure())
+                    return;
+            }
+            std::reverse(lasts.begin(), lasts.end());
+        }
+    }
+}
+
 TEST_F(FileSearch, MatchesAPlainWalkInAnyOrder)
 {
     // FF, D8 and D9 appear more than once in the alphabet, so 3000 random bytes hold many start,
     // end and APP markers.
     const int alphabet[] = {0xFF, 0xFF, 0xFF, 0xD8, 0xD8, 0xD9, 0xD9, 0xDB, 0xE1, 0xE2, 0xED, 0xE3, 0xC4, 0x00, 0x01, 0x03};
     for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         QByteArray f;
         for (int i = 0; i < 3000; ++i)
@@ -101,6 +146,11 @@
         for (int i = 0; i + 1 < f.size(); ++i)
             if (uchar(f[i]) == 0xFF && uchar(f[i + 1]) == 0xD8)
                 sois.push_back(i);
+        // Every FF D8 and FF D9 position, for searches that end right at a marker or just before it.
+        std::vector<int64_t> pairs;
+        for (int i = 0; i + 1 < f.size(); ++i)
+            if (uchar(f[i]) == 0xFF && (uchar(f[i + 1]) == 0xD8 || uchar(f[i + 1]) == 0xD9))
+                pairs.push_back(i);
         OpenBytes open(f);
         const int64_t last = f.size();
         // The same start positions are used first in ascending order and then shuffled, so an
@@ -113,15 +163,24 @@
                 // of one scan.
                 ScanSession session(open.file, open.file);
                 for (int64_t at : sois) {
-                    SegmentRecord r;
-                    session.fileSearch(r, at, last,
-                        firstOnly ? StreamSearchExtent::FirstStream : StreamSearchExtent::EveryStream,
-                        hop ? AppSegments::HopOver : AppSegments::SearchInside);
                     // Each record must match a fresh walk from its own position.
-                    const Found want = plainWalk(f, at, last, firstOnly, hop);
-                    ASSERT_EQ(r.streamStart, want.starts) << seed << " at " << at;
-                    ASSERT_EQ(r.streamLength, want.lengths) << seed << " at " << at;
-                    ASSERT_EQ(r.soiMarkers, want.markers) << seed << " at " << at;
+                    checkSearch(session, at, last, firstOnly, hop, plainWalk(f, at, last, firstOnly, hop));
+                    if (HasFatalFailure())
+                        return;
+                }
+                // The same records through one session whose last position moves at every fourth
+                // record, to a marker or to the byte before it.
+                ScanSession moving(open.file, open.file);
+                int64_t shortLast = last;
+                int seen = 0;
+                for (int64_t at : sois) {
+                    if (seen++ % 4 == 0)
+                        shortLast = pairs[rng() % pairs.size()] - int64_t(rng() % 2);
+                    if (at > shortLast)
+                        continue;
+                    checkSearch(moving, at, shortLast, firstOnly, hop, plainWalk(f, at, shortLast, firstOnly, hop));
+                    if (HasFatalFailure())
+                        return;
                 }
             }
         }
